The printed transmission log splits things that belong together at the end of a page. A list's heading can be the last thing on a page, with its first line on the next one. A log line that wraps on paper can also have its first part on one page and the rest on another. Both make the printout hard to read. Print a heading on the same page as the whole first line of its list, and print a wrapped log line on one page, whenever they fit on a page. Text too tall for one page still has to print in full.

The only page break decision today is made in PrintOneLine. It compares CurrentY plus the TextHeight of one line on paper with ScaleHeight, and calls NewPage when that single line would not fit. PrintLine wraps a text that is too wide and hands each piece to PrintOneLine separately. So the decision never takes into account what comes after the piece being printed, and nothing there knows that some pieces form a unit.

That has two visible effects. In the loop over the lists, the heading goes through PrintLine like any other text, so it is printed as soon as it fits by itself, even if no room is left for the first entry. Likewise, a log entry that needs several lines on paper is cut wherever the page happens to end. The header says that a line which would pass the printable bottom starts a new page, and for a wrapped entry that is true today only of its pieces.

Take a page 270 mm high, a heading 6 mm high and entries of 5 mm per line. With CurrentY at 262, the heading ends at 268 and is accepted. The first entry would end at 273, so it starts a new page and the heading stays behind alone. If I ask for the two together, the height is 11 mm, 262 plus 11 is 273, and the page changes before the heading. The heading then prints at 0 and the entry at 6. For an entry of three pieces starting at 258, the present code prints two pieces, reaches 268 and moves the third to the next page. Asking for 15 mm at once moves all three to positions 0, 5 and 10.

The right question is therefore the same comparison, but for a height that the caller supplies. I take the test and the page change out of PrintOneLine into MakeRoom, and PrintOneLine keeps calling it with the height of its own line. The CurrentY greater than 0 condition stays, so nothing ever starts a second page from the top of an empty one. The per-line check also has to stay as a fallback, because some texts cannot be kept whole.

To know the height of a text before printing it, I need its wrapping separately from its printing. PaperLines returns the pieces, using the same AddWrappedListItem call and the same width test as now. PrintLine prints those pieces and HeightOnPaper adds up their heights, so the measured pieces and the printed pieces come from one rule. The cost is that each entry is wrapped twice, and the first of each list three times, which I accept for a print job in exchange for not passing piece lists around.

A block taller than ScaleHeight would not fit on a fresh page either, so moving it would only waste paper. KeepTogether leaves such a block where it is, and PrintOneLine then breaks it piece by piece as it does now. This also means that if a heading and its first entry are together taller than a page, they can still be separated. I think that is acceptable, since no placement could keep them whole.

The fonts need care. The heading is printed in 14 point bold and the entries in 12 point regular, and both TextWidth and TextHeight depend on the current font. The first entry must therefore be measured in its own font before the heading font is set, and the heading is measured after that. Reading the first entry is safe because ListHoldsLines has already skipped any empty list at that point.

I considered putting the keep-together rule inside PrintLine, which would cover the title and the date as well. I prefer to apply it only in the loop. The title deliberately starts at 30 mm, and a very long title that fits on a full page but not below that position would then leave a blank first page. Repeating the heading on continuation pages is another idea, but it adds text to the printout and does not solve either split.

Tests should pin down a heading that fits at the bottom while its first entry does not, and check that both appear on the next page. A wrapped entry crossing the page end should move as a whole, and one taller than a page should still print every piece. An entry that needs one line on paper breaks exactly where it does today, because its block height equals its line height, and that is worth a check too.

@@ -12,29 +12,60 @@
     canvas.SetFontBold(bold);
 }
 
+// Starts a new page when the height would not fit below the current
+// position; the top of a page is as good as it gets.
+void MakeRoom(ReportCanvas& canvas, double height)
+{
+    if (canvas.CurrentY() > 0 && canvas.CurrentY() + height > canvas.ScaleHeight()) {
+        canvas.NewPage();
+        canvas.SetCurrentY(0);
+    }
+}
+
 // Prints one line, on a new page when it would not fit.
 void PrintOneLine(ReportCanvas& canvas, const QString& text)
 {
-    if (canvas.CurrentY() > 0 && canvas.CurrentY() + canvas.TextHeight(text) > canvas.ScaleHeight()) {
-        canvas.NewPage();
-        canvas.SetCurrentY(0);
-    }
+    MakeRoom(canvas, canvas.TextHeight(text));
     canvas.SetCurrentX(0);
     canvas.Print(text, true);
 }
 
-// Prints the text, in as many lines as the paper's width needs: the lists
+// The text in as many lines as the paper's width needs: the lists
 // wrap to the window's width, which may be wider than the paper, and what
 // passes the printable edge would be lost.
-void PrintLine(ReportCanvas& canvas, const QString& text)
+QStringList PaperLines(const ReportCanvas& canvas, const QString& text)
 {
-    if (canvas.TextWidth(text) <= canvas.ScaleWidth()) {
-        PrintOneLine(canvas, text);
-        return;
-    }
+    if (canvas.TextWidth(text) <= canvas.ScaleWidth())
+        return {text};
     QStringList pieces;
     WrappedList paper{pieces, canvas.ScaleWidth(), [&canvas](const QString& piece) { return canvas.TextWidth(piece); }};
     AddWrappedListItem(paper, text);
+    return pieces;
+}
+
+// The height of the text in the current font, over all its lines on paper.
+double HeightOnPaper(const ReportCanvas& canvas, const QString& text)
+{
+    double height = 0;
+    const QStringList pieces = PaperLines(canvas, text);
+    for (const QString& piece : pieces)
+        height += canvas.TextHeight(piece);
+    return height;
+}
+
+// Starts a new page when the page's end would split the height. What is
+// taller than a whole page cannot be kept together and runs on from the
+// current position.
+void KeepTogether(ReportCanvas& canvas, double height)
+{
+    if (height <= canvas.ScaleHeight())
+        MakeRoom(canvas, height);
+}
+
+// Prints the text in its lines on paper.
+void PrintLine(ReportCanvas& canvas, const QString& text)
+{
+    const QStringList pieces = PaperLines(canvas, text);
     for (const QString& piece : pieces)
         PrintOneLine(canvas, piece);
 }
@@ -60,11 +91,17 @@
     for (const auto& list : lists) {
         if (!ListHoldsLines(list.Lines))
             continue;
+        // The heading stays with the first line, each measured in its font.
+        SetFont(canvas, 12, false);
+        const double firstLineHeight = HeightOnPaper(canvas, list.Lines.first());
         SetFont(canvas, 14, true);
+        KeepTogether(canvas, HeightOnPaper(canvas, list.Heading) + firstLineHeight);
         PrintLine(canvas, list.Heading);
         SetFont(canvas, 12, false);
-        for (const auto& line : list.Lines)
+        for (const auto& line : list.Lines) {
+            KeepTogether(canvas, HeightOnPaper(canvas, line));
             PrintLine(canvas, line);
+        }
         canvas.SetCurrentY(canvas.CurrentY() + canvas.TextHeight(QStringLiteral("T")));
     }
     canvas.EndDoc();
